The web build's files can be up to 256 MiB, and each request for one reads the whole file into memory before the reply starts, so a few browsers loading the game at once cost a multiple of its size. A reload also transfers everything again, even when nothing has changed. Large web files should go out without being held in memory as a whole. A browser that still has the current version of a web file or a promotion image should get a 304 without a body, and it should check before reusing its copy. Paths, content types, size limits and 404 replies stay as they are.

The catch-all GET handler asks webFiles->Find for the requested path, passes the result to WebFiles::Read with kMaxWebFileBytes, and moves the resulting string into response.set_content. The complete file therefore sits in memory before the first byte leaves, and it stays there until the client has taken the reply.

The limits next to each other show how far this can go. kMaxWebFileBytes is 256 * 1024 * 1024, and kMaxWorkers allows 128 connections at once, each with its own worker. In the worst case that is 32 GiB of identical file contents. A realistic case is already wasteful: ten browsers fetching a 40 MiB file hold 400 MiB between them.

The second cost is repetition. Neither the web handler nor the image handler looks at any conditional request header, and neither gives the client anything to identify a version by. A browser that reloads the page has no way to ask whether its copy is still good, so it receives all the bytes again. Both problems belong to the same job, which is sending a file from disk, so I want one routine that both handlers use.

For large files I use the library's content provider with a known length. The library then asks for data at an offset, and I answer with at most kStreamChunkBytes, which is 64 KiB. The 40 MiB file becomes 640 full chunks, and each client holds one 64 KiB buffer instead of 40 MiB. With ten clients that is 640 KiB of buffers in total.

Files of up to 4 MiB still go through set_content. An empty file needs that path anyway, because a provider is meant for a positive length. It also keeps ordinary scripts and pages on the path where the library can compress a body, if it is built with compression. A text file above 4 MiB would probably lose such compression, and I should check the build flags for that. I accept it, because the files of that size in a web build are mostly binary.

WebFiles::Read returns only a complete string, so it cannot feed a provider. I considered reading the path again for each chunk, but a deployment could replace the file halfway through, and the reply would then mix two versions. Instead, OpenFile opens the file once, takes the size and the version from fstat on that descriptor, and reads with pread. If another file is renamed over the path meanwhile, the reply continues with the old one. The provider shares ownership of the OpenFile, so the descriptor is closed when the response is gone.

A file can also be truncated in place while it is being sent. ReadAt then returns 0 before the promised length is reached, and the provider returns false, so the library abandons the reply instead of waiting for bytes that never come. In the buffered path the same situation makes ReadAll return nullopt, and the client gets a 404, which is the handlers' present answer to a failed read. The provider runs after the handler has returned, so Guarded cannot catch an exception from it. For that reason it only calls pread and writes to the sink, and its buffer is allocated beforehand, inside the handler.

For the version I send an ETag built from the file size and the inode change time in seconds and nanoseconds. Hashing the contents would be more exact, but it would read the entire file for every request, including those that end in a 304. The modification time is the more usual choice, but copy and unpack tools can restore an old one, and two builds of equal size could then look the same. The change time moves in that case too. The price is that two copies of the same file carry different tags, which costs one unnecessary download and never a stale page.

The tag is sent as a weak one. Timestamps have limited granularity, so the tag does not promise byte equality. There is a second benefit: clients must not use a weak tag to resume a partial download through If-Range, a header that this code does not evaluate. For the same reason I leave out Last-Modified, which would give clients a date to try for that purpose.

An ETag alone does not settle when a browser asks. Without further instruction it may decide for itself that a copy is fresh, and after a deployment it could combine an old script with a new binary. Cache-Control: no-cache allows the copy to be stored but requires a check before each use. Both headers go on the 200 reply and on the 304.

If-None-Match may hold a list of tags, and each may have a W/ prefix. NamesTag walks over the quoted strings and compares each with the quoted tag, which ignores the prefix and is not confused by a comma inside a tag. A lone "*" matches any existing file. An empty header matches nothing, and neither does an unterminated quote.

Take a file of 41943040 bytes whose change time is 1700000000 seconds and 5 nanoseconds. Today a first request and a reload each get a 200 with all 41943040 bytes. With the new code the first reply also carries W/"41943040-1700000000-5". A reload that sends this value back gets a 304 with no body, and the file is opened but not read. If the file has since been replaced by one of 41943041 bytes, the tag differs and the new contents go out with a 200.

The promotion images use the same routine with their present limit, kMaxFileBytes. That limit is 4 MiB, so they always take the buffered path and gain only the tag and the 304. The check for an empty promoDir now comes before any path is built, with the same 404 as before. The promotion descriptors need something else, because BaseUrlFor makes their text depend on the request; they are outside this change.

Tests should fetch a file just above 4 MiB and compare every byte, do the same with a Range request, and check that an empty file still gives a 200. They should send a returned tag back alone, inside a list and without its W/ prefix, and expect a 304 without a body each time. Rewriting the file with a different length must bring a 200 with a new tag, and a missing path must stay a 404 even with If-None-Match: *. One difference remains for Stop: the library probably checks for shutdown between chunks, so a large download in progress may be cut off where a buffered one would run to its end. I think that is acceptable for a server that is being stopped.

@@ -1,8 +1,12 @@
 #include "BackendServer.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <sys/socket.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "BackendApi.h"
 #include "BackendStore.h"
@@ -26,6 +33,10 @@
 constexpr size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 constexpr std::uintmax_t kMaxWebFileBytes = 256 * 1024 * 1024;
+// A file of up to this size goes out from memory; a larger one is read from disk chunk by chunk
+// while it is sent, so that it does not fill memory once for every client that loads it.
+constexpr std::size_t kMaxBufferedFileBytes = 4 * 1024 * 1024;
+constexpr std::size_t kStreamChunkBytes = 64 * 1024;
 constexpr int kMaxPromotions = 10000;
 constexpr const char* kJson = "application/json";
 // A client that connects and sends nothing, or stops in the middle of a request or of reading a
@@ -36,6 +47,9 @@
 constexpr int kKeepAliveSeconds = 1;
 // Each connection has a worker of its own while it lasts; beyond this many at once, new ones wait.
 constexpr std::size_t kMaxWorkers = 128;
+// A browser may keep a file, but asks before each use whether it is still the current one; left to
+// its own guess it could combine files of two web builds.
+constexpr const char* kFileCacheControl = "no-cache";
 
 // The listening socket: SO_REUSEADDR so that a restart binds at once, but not the library's
 // default SO_REUSEPORT, with which a second server on the same port would share the requests.
@@ -51,6 +65,22 @@
         out += c;
     }
     return out;
+}
+
+// Whether an If-None-Match header names this tag (given with its quotes): "*" names any, otherwise
+// it is a list of quoted tags. A W/ before a tag makes no difference here.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    const char* blanks = " \t";
+    std::size_t pos = header.find_first_not_of(blanks);
+    if (pos == std::string::npos) return false;
+    if (header[pos] == '*') return header.find_first_not_of(blanks, pos + 1) == std::string::npos;
+    while ((pos = header.find('"', pos)) != std::string::npos) {
+        const std::size_t end = header.find('"', pos + 1);
+        if (end == std::string::npos) return false;
+        if (header.compare(pos, end - pos + 1, tag) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
 }
 
 bool SafeHostHeader(const std::string& host) {
@@ -68,6 +98,72 @@
         text.replace(pos, from.size(), to);
     }
 }
+
+// A file opened for one reply. Its size and tag are those of the file that is open, so they fit the
+// bytes that go out even when another file takes over its path meanwhile.
+class OpenFile {
+public:
+    // Null when the path is not a readable regular file of at most maxBytes.
+    static std::shared_ptr<const OpenFile> Open(const std::string& path, std::uintmax_t maxBytes) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        std::shared_ptr<OpenFile> file(new OpenFile(fd));
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return nullptr;
+        file->_size = static_cast<std::size_t>(info.st_size);
+        file->_tag = TagOf(info);
+        return file;
+    }
+
+    ~OpenFile() { ::close(_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    std::size_t size() const { return _size; }
+    // Names this version of the file, quotes included.
+    const std::string& tag() const { return _tag; }
+
+    // Reads up to length bytes from offset on; 0 at the end of the file or when reading fails.
+    std::size_t ReadAt(std::size_t offset, char* buffer, std::size_t length) const {
+        for (;;) {
+            const ssize_t got = ::pread(_fd, buffer, length, static_cast<off_t>(offset));
+            if (got >= 0) return static_cast<std::size_t>(got);
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    // The whole file; nullopt when it has become shorter or cannot be read.
+    std::optional<std::string> ReadAll() const {
+        std::string bytes(_size, '\0');
+        std::size_t done = 0;
+        while (done < _size) {
+            const std::size_t got = ReadAt(done, bytes.data() + done, _size - done);
+            if (got == 0) return std::nullopt;
+            done += got;
+        }
+        return bytes;
+    }
+
+private:
+    explicit OpenFile(int fd) : _fd(fd) {}
+
+    // The change time and not the modification time: a file that is copied or unpacked with an old
+    // modification time still gets a new change time.
+    static std::string TagOf(const struct stat& info) {
+#ifdef __APPLE__
+        const struct timespec& changed = info.st_ctimespec;
+#else
+        const struct timespec& changed = info.st_ctim;
+#endif
+        return "\"" + std::to_string(info.st_size) + "-" + std::to_string(changed.tv_sec) + "-" +
+               std::to_string(changed.tv_nsec) + "\"";
+    }
+
+    const int _fd;
+    std::size_t _size = 0;
+    std::string _tag;
+};
 
 // The library listens with a queue of 5 connections; a burst of clients beyond that (or a few
 // that connect and stay silent while others arrive) has the kernel drop their handshakes, and each
@@ -125,6 +221,56 @@
             ++count;
         }
         return count;
+    }
+
+    // The tag is a weak one (W/): it rests on a time stamp, and clients do not resume a partial
+    // download on the strength of a weak tag.
+    static void SetVersionHeaders(httplib::Response& response, const OpenFile& file) {
+        response.set_header("ETag", "W/" + file.tag());
+        response.set_header("Cache-Control", kFileCacheControl);
+    }
+
+    // Sends the file from disk, one chunk whenever the library asks for more. This runs after the
+    // handler has returned, so nothing in it may throw. The file must not be empty.
+    static void StreamFile(httplib::Response& response, std::shared_ptr<const OpenFile> file,
+                           const char* mimeType) {
+        const std::size_t size = file->size();
+        response.set_content_provider(
+            size, mimeType,
+            [file = std::move(file), chunk = std::vector<char>(kStreamChunkBytes)](
+                std::size_t offset, std::size_t length, httplib::DataSink& sink) mutable {
+                const std::size_t got = file->ReadAt(offset, chunk.data(), std::min(length, chunk.size()));
+                if (got == 0) return false;  // shorter than announced: give the reply up
+                sink.write(chunk.data(), got);  // the library notices itself when this fails
+                return true;
+            });
+    }
+
+    // Answers with the file, or with 304 and no body when the client has this version of it
+    // already; 404 when there is no readable file of at most maxBytes.
+    static void SendFile(const httplib::Request& request, httplib::Response& response,
+                         const std::string& path, std::uintmax_t maxBytes, const char* mimeType) {
+        const auto file = OpenFile::Open(path, maxBytes);
+        if (!file) {
+            response.status = 404;
+            return;
+        }
+        if (NamesTag(request.get_header_value("If-None-Match"), file->tag())) {
+            SetVersionHeaders(response, *file);
+            response.status = 304;
+            return;
+        }
+        if (file->size() > kMaxBufferedFileBytes) {
+            StreamFile(response, file, mimeType);
+        } else {
+            auto bytes = file->ReadAll();
+            if (!bytes) {
+                response.status = 404;
+                return;
+            }
+            response.set_content(std::move(*bytes), mimeType);
+        }
+        SetVersionHeaders(response, *file);
     }
 
     // Handlers answer with a failure reply instead of letting an exception end the connection.
@@ -187,25 +333,24 @@
         server->Get(
             Pattern(root + "/Ad/Images/") + R"(([A-Za-z0-9_-]{1,64}\.(png|jpg|jpeg)))",
             Guarded([this](const httplib::Request& request, httplib::Response& response) {
-                auto bytes = WebFiles::Read(
-                    (std::filesystem::path(options.promoDir) / "images" / request.matches[1].str()).string(),
-                    kMaxFileBytes);
-                if (options.promoDir.empty() || !bytes) {
+                if (options.promoDir.empty()) {
                     response.status = 404;
                     return;
                 }
-                response.set_content(*bytes, request.matches[2].str() == "png" ? "image/png" : "image/jpeg");
+                const auto path =
+                    std::filesystem::path(options.promoDir) / "images" / request.matches[1].str();
+                SendFile(request, response, path.string(), kMaxFileBytes,
+                         request.matches[2].str() == "png" ? "image/png" : "image/jpeg");
             }));
         // Last, so the backend's own paths come first.
         if (webFiles->enabled()) {
             server->Get(".*", Guarded([this](const httplib::Request& request, httplib::Response& response) {
-                            auto file = webFiles->Find(request.path);
-                            auto bytes = file ? WebFiles::Read(file->path, kMaxWebFileBytes) : std::nullopt;
-                            if (!bytes) {
+                            const auto file = webFiles->Find(request.path);
+                            if (!file) {
                                 response.status = 404;
                                 return;
                             }
-                            response.set_content(std::move(*bytes), file->mimeType);
+                            SendFile(request, response, file->path, kMaxWebFileBytes, file->mimeType);
                         }));
         }
     }
